A page that begins with a UTF-8 or UTF-16 byte order mark but declares no charset is read in the system code page, or as UTF-8 when none is given, so its text can come out garbled. `WebView::pageText` should read such a page in the encoding its mark names, even where a declared charset says otherwise, and leave the mark out of the text. Pages without a mark must read as before.

`pageText` decides how to read a page from `declaredCharset` alone, which by its contract looks at the Content-Type header and then at a meta tag near the top of the page. A byte order mark is neither of these, so a page that carries only a mark probably yields an empty charset. When `pageCodePage` is given, such a page does not take the early UTF-8 return. It also skips the `QStringDecoder` branch and ends in `pageCodePage->toUtf8`. The login window and the main window both pass a code page to their views, so this is the normal path in the program.

Take a body of EF BB BF followed by Chinese text in UTF-8, with no charset declared and code page 936 as the code page. Today the mark and the text are both converted as GBK byte pairs, so the reader sees unrelated characters. With the mark recognised, the three bytes are dropped and the rest is decoded as UTF-8, which gives the intended text. A second example is FF FE 4F 00 4B 00 with no charset and no code page. Today `QString::fromUtf8` turns the first two bytes into replacement characters and leaves a NUL after each letter, whereas the new result is simply "OK".

I check the mark before the declared charset. The mark is part of the page's own bytes, while a header may come from a server default that does not fit the file, and browsers also let the mark win. This changes the result for a page whose header says gbk but whose body starts with EF BB BF: it is now read as UTF-8. The opposite mistake is unlikely, because FF is not a valid byte in GBK, and a GBK page that opens with exactly EF BB BF is hardly plausible. Consulting the mark only when the charset is empty would be a smaller step, but it would leave pages with a wrong header garbled.

The check goes into a small helper beside the other local functions, returning an empty optional when there is no mark, so that `pageText` then continues as it does now. The helper cuts the mark off before decoding, so the result does not depend on how `QStringDecoder` treats a leading mark. An empty body, or one shorter than a mark, matches none of the three. A body that consists only of a mark gives empty text. I leave UTF-32 out: its little-endian mark starts with FF FE and is therefore taken as UTF-16, as browsers do.

Since `pageText` is static and takes an `HttpResponse`, tests need neither a window nor a fetch. They should pin down each of the three marks with a code page given, the absence of U+FEFF in the result, and a UTF-8 mark that contradicts a gbk Content-Type. One more case should confirm that an undeclared GBK page without a mark still goes through the code page.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,27 @@
   std::mutex mutex_;
   std::vector<std::thread> threads_;
 };
+
+// The text of a page that starts with a byte order mark, read in the encoding
+// the mark names and without the mark itself; nothing when there is no mark.
+std::optional<QString> markedPageText(QByteArrayView body) {
+  struct Mark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+  };
+  const Mark marks[] = {
+      {"\xEF\xBB\xBF", QStringConverter::Utf8},
+      {"\xFF\xFE", QStringConverter::Utf16LE},
+      {"\xFE\xFF", QStringConverter::Utf16BE},
+  };
+  for (const Mark& mark : marks) {
+    if (!body.startsWith(mark.bytes)) continue;
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder.decode(body.sliced(mark.bytes.size()));
+    return text;
+  }
+  return std::nullopt;
+}
 
 bool isWebUrl(const QUrl& url) {
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -103,6 +125,10 @@
 WebView::~WebView() { LateFetches::instance().adopt(impl_->fetches); }
 
 QString WebView::pageText(const HttpResponse& response, CodePage* pageCodePage) {
+  // A byte order mark is part of the page's own bytes, so it outranks a declared
+  // charset, which may be no more than the server's default.
+  const QByteArrayView body(response.body.data(), qsizetype(response.body.size()));
+  if (const std::optional<QString> marked = markedPageText(body)) return *marked;
   const std::string charset = declaredCharset(response.contentType, response.body);
   if (isUtf8Charset(charset) || (charset.empty() && !pageCodePage))
     return QString::fromUtf8(response.body.data(), qsizetype(response.body.size()));
